The launch tests drive everything through the interpreter, which passes no result back. So they never check what the launch functions promise their own callers: whether something was started, why a start failed, when a program ended, and which extra environment it received. The print hand-off and other callers probably rely on these promises, and a broken one would pass unnoticed today. Please cover them for opening documents, refused and allowed programs, our own programs and detached starts, and check that a launch description keeps to one line per argument. Existing checks should stay as they are.

The tests here act mostly through `f.Run`, which goes to `RunViewerCommand` on the interpreter. That function returns `void`, so a test can judge a launch only from the outside: from the boxes shown and from the logs that the fake programs write. This is a good check of the behaviour a user sees. It is blind to what the launch functions tell their callers, because the interpreter drops that information.

The header promises quite a lot to callers. `Launch` returns true when something was started. `StartDetached` returns the process id, or -1 with `error` set, and calls `whenEnded` on another thread after the program has ended and been reaped. `StartProgramOrSay` shows a box when the start fails and also takes `whenEnded` and an environment. Starting the print program has to keep a work file until that program has ended, so it probably depends on `whenEnded` directly.

A concrete case shows the gap. For the line "tool x" refused with No, a test going through `f.Run` sees one box and no tool log. If `Launch` wrongly returned true here, the box and the missing log would be exactly the same. With a direct call, the first launch must give false, the repeated one must give false without a second box, and after `Forget` and a Yes both launches must give true. The wrong return value then fails at once.

For the direct calls I give `GateFixture` a `LaunchGate` of its own, built from the fixture's `boxes` and `language`. Reaching the interpreter's gate is not an option, since `gate_` is private there, and changing a production header only for a test would be the wrong trade. The new gate shares the scripted boxes but has its own `answers_`, so an answer given through `f.Run` does not carry over to it. I say so in a comment, because box counts would otherwise be puzzling.

The clicked document is the simplest place to begin. That test already expects one start of the opener with the path of "notes.txt" as its one argument. I keep the expectation, store the text in `opened`, and then call the gate directly with the same path. The call must return true, and the log must hold `opened` twice. Waiting for two starts matters here, because the first start is already in the log and would satisfy a wait for one immediately. The check after it, that no box was shown, now covers the direct call as well.

Texts that name nothing are the opposite case. The loop already runs three such texts with both origins and expects no box. I add the same texts on the direct gate, with both origins, and expect false. This is where a result of true would be most misleading to a caller, since nothing at all has happened.

`DescribeLaunch` is the other output a caller receives directly. The existing box tests pin its layout for ordinary words, but the header also says that control characters are made visible. I compare the description of two plain arguments with that of the same arguments carrying a line feed, a carriage return and an escape character. The two descriptions must have equally many line feeds, no raw carriage return or escape may remain, and the texts must differ. I leave the exact replacement spelling open, because the header does not state it.

I also tie that function to the box. In the test of the refused program, the box text is already compared in full. One more check asks that the text contains what `DescribeLaunch` gives for the tool and its four words "two words", ";", "touch" and the target path. I check for containment and not for a whole composed text, since the full comparison directly above already covers the surroundings.

For our own programs, a click must start at once and return true, while an automatic start must ask first. I script No and then Yes for two different arguments, so the log should hold "a b" and "d" but never "c". A missing program must return false and add a third box. Its text is "<483>", a line break and the path, the same form the neighbouring test of the missing viewer expects.

The end notice needs a small helper, because `whenEnded` arrives on another thread. `EndNotice` wraps a promise and its future. The promise lives in a `shared_ptr` that the function copies, so a call that comes after a test has given up still finds valid state. A plain flag with a sleep loop would also work, but it would need an atomic and could not pass on the calling thread's id as neatly. The wait uses `kHangSeconds`, like the other waits of the test programs, so a busy machine does not fail it.

The order of events is the interesting part of a detached start. Once the notice has come, the test reads the log with `ReadFile` and deliberately does not use `AwaitLog`. If the notice came too early, the log could still be empty, and polling would hide that. For the arguments "a b" and "$HOME" the log must read argc=2 followed by the two words unchanged. `waitpid` must then report `ECHILD`, which shows that the child has been reaped and no zombie is left behind. I save `errno` immediately, before any assertion can touch it.

A failed start must give -1, a non-empty reason and no end notice. The absence of a call is hard to prove, so I follow the habit already used in this file: afterwards I start something that does run, wait for its end, and only then check that the other notice has not come. I do not compare the wording of the reason, because it probably comes from the system and may vary.

The environment test uses a short script that writes two variables into a file. One variable is passed to `StartDetached`, the other is set in the test process by `EnvGuard`. The file must read "given value,own value", which shows that the extra entry stands beside the inherited ones and does not replace them. Afterwards `getenv` in the test process must still return null for the passed variable. I do not test a name present on both sides, since the header does not settle which value wins.

Finally, `StartProgramOrSay` gets one successful and one failing start. The success shows no box and delivers its notice. For the failure I use a file that exists but has no execute permission, since a missing program is already covered through the gate. The box must name the path, and I check no more than that, because the text for this kind of failure could carry a further detail. None of this needs a production change, and the existing expectations keep their meaning.

@@ -1,7 +1,18 @@
 // Texts that are no viewer command: what opens on a click, what asks
 // first, and that programs get exactly the words of their command line.
+// Also what the launch functions tell their callers: whether something
+// started, that there is a reason when it did not, and when it ended.
 // Fake xdg-open and fake programs, first in PATH, log their argument vectors.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "CommandFixture.h"
 #include "viewer/commands/LaunchGate.h"
@@ -12,6 +23,28 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// A `whenEnded` for the start functions, and the wait for its call. The function shares the state,
+// so a call that comes after a test gave up still finds it.
+class EndNotice {
+ public:
+  std::function<void()> Function() const {
+    return [state = state_] { state->set_value(std::this_thread::get_id()); };
+  }
+  // False when the call did not come before the wait for a hang ended.
+  bool Await() const { return CameWithin(std::chrono::seconds(kextest::kHangSeconds)); }
+  bool Came() const { return CameWithin(std::chrono::seconds(0)); }
+  // The thread that made the call; to be asked once, after Await.
+  std::thread::id Thread() { return future_.get(); }
+
+ private:
+  bool CameWithin(std::chrono::seconds wait) const {
+    return future_.wait_for(wait) == std::future_status::ready;
+  }
+
+  std::shared_ptr<std::promise<std::thread::id>> state_ = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> future_ = state_->get_future();
+};
 
 TEST(SplitCommandLine, QuotesGroupNothingElseIsSpecial) {
   struct {
@@ -46,6 +79,10 @@
   // programs. The check is needed because getenv returns null for an unset variable, which must
   // not be added to a string.
   kextest::EnvGuard path{"PATH", bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")};
+
+  // For what Launch and StartOwnProgram return, which the interpreter does not pass on. This gate
+  // shares the scripted boxes with the interpreter's own gate, but not the remembered answers.
+  kex::LaunchGate gate{boxes, language};
 
   GateFixture() {
     ::mkdir(bin.c_str(), 0755);
@@ -95,6 +132,17 @@
   }
 }
 
+TEST(DescribeLaunch, ControlCharactersAddNoLines) {
+  const std::string plain = kex::DescribeLaunch("tool", {"one", "two"});
+  EXPECT_EQ(plain.rfind("tool\n    \"one\"\n    \"two\"", 0), 0u) << plain;
+  // A line break inside an argument must not look like the start of another argument. How the
+  // characters are spelled is left open; they only have to show.
+  const std::string odd = kex::DescribeLaunch("tool", {"one\n\r", "two\x1b"});
+  EXPECT_EQ(std::count(odd.begin(), odd.end(), '\n'), std::count(plain.begin(), plain.end(), '\n')) << odd;
+  EXPECT_EQ(odd.find_first_of("\r\x1b"), std::string::npos);
+  EXPECT_NE(odd, plain);
+}
+
 TEST(LaunchGate, ClickedWebAddressOpensWithOneArgument) {
   GateFixture f;
   // The blank in the address does not split it: the whole text arrives as one argument.
@@ -107,7 +155,11 @@
   GateFixture f;
   kextest::WriteFile(f.dir / "notes.txt", "x");
   f.Run(f.dir / "NOTES.txt");
-  EXPECT_EQ(kextest::AwaitLog(f.openLog), "argc=1\n[" + f.dir / "notes.txt" + "]\n");
+  const std::string opened = "argc=1\n[" + f.dir / "notes.txt" + "]\n";
+  EXPECT_EQ(kextest::AwaitLog(f.openLog), opened);
+  // Called directly, the gate also says that something was started.
+  EXPECT_TRUE(f.gate.Launch(f.dir / "notes.txt", CommandOrigin::UserClick));
+  EXPECT_EQ(kextest::AwaitLog(f.openLog, 2), opened + opened);
   EXPECT_TRUE(f.boxes.shown.empty());
 }
 
@@ -143,12 +195,29 @@
   ASSERT_EQ(f.boxes.shown.size(), 1u);
   EXPECT_EQ(f.boxes.shown[0].text, "<481>\n\n" + f.tool + "\n    \"two words\"\n    \";\"\n    \"touch\"\n    \"" +
                                        target + "\"\n\n<482>");
+  const std::string described = kex::DescribeLaunch(f.tool, {"two words", ";", "touch", target});
+  EXPECT_NE(f.boxes.shown[0].text.find(described), std::string::npos) << described;
   f.Run(line, CommandOrigin::UserClick);  // the answer holds for clicks too
   EXPECT_EQ(f.boxes.shown.size(), 1u);
   // Something that does start, to be sure the refused program had its chance.
   f.Run("https://example.org/");
   kextest::AwaitLog(f.openLog);
   EXPECT_FALSE(kextest::Exists(f.toolLog));
+}
+
+TEST(LaunchGate, TheAnswerReachesTheCaller) {
+  GateFixture f;
+  f.boxes.answers = {BoxAnswer::No};
+  EXPECT_FALSE(f.gate.Launch("tool x", CommandOrigin::UserClick));
+  // The remembered refusal is told like the first one, without a second box.
+  EXPECT_FALSE(f.gate.Launch("tool x", CommandOrigin::Automatic));
+  EXPECT_EQ(f.boxes.shown.size(), 1u);
+  f.gate.Forget();
+  f.boxes.answers = {BoxAnswer::Yes};
+  EXPECT_TRUE(f.gate.Launch("tool x", CommandOrigin::UserClick));
+  EXPECT_TRUE(f.gate.Launch("tool x", CommandOrigin::Automatic));
+  EXPECT_EQ(f.boxes.shown.size(), 2u);
+  EXPECT_EQ(kextest::AwaitLog(f.toolLog, 2), "argc=1\n[x]\nargc=1\n[x]\n");
 }
 
 TEST(LaunchGate, TheQuestionDefaultsToNo) {
@@ -193,6 +262,8 @@
   for (const char* text : {"no-such-program-here --x", " KEXCMDNEXTPAGE", "   "}) {
     f.Run(text, CommandOrigin::Automatic);
     f.Run(text, CommandOrigin::UserClick);
+    EXPECT_FALSE(f.gate.Launch(text, CommandOrigin::Automatic)) << text;
+    EXPECT_FALSE(f.gate.Launch(text, CommandOrigin::UserClick)) << text;
   }
   EXPECT_TRUE(f.boxes.shown.empty());
   EXPECT_TRUE(f.target.Calls.empty());
@@ -216,6 +287,22 @@
   EXPECT_EQ(f.boxes.shown[0].text, "<481>\n\n" + f.dir / "kex" + "\n    \"/r/other.kex\"\n\n<482>");
 }
 
+TEST(LaunchGate, OwnProgramTellsWhetherItStarted) {
+  GateFixture f;
+  EXPECT_TRUE(f.gate.StartOwnProgram(f.tool, {"a b"}, CommandOrigin::UserClick));
+  EXPECT_EQ(kextest::AwaitLog(f.toolLog), "argc=1\n[a b]\n");
+  EXPECT_TRUE(f.boxes.shown.empty());
+  // Nobody clicked: the result follows the answer, and only the allowed start is logged.
+  f.boxes.answers = {BoxAnswer::No, BoxAnswer::Yes};
+  EXPECT_FALSE(f.gate.StartOwnProgram(f.tool, {"c"}, CommandOrigin::Automatic));
+  EXPECT_TRUE(f.gate.StartOwnProgram(f.tool, {"d"}, CommandOrigin::Automatic));
+  EXPECT_EQ(f.boxes.shown.size(), 2u);
+  EXPECT_EQ(kextest::AwaitLog(f.toolLog, 2), "argc=1\n[a b]\nargc=1\n[d]\n");
+  EXPECT_FALSE(f.gate.StartOwnProgram(f.dir / "gone", {}, CommandOrigin::UserClick));
+  ASSERT_EQ(f.boxes.shown.size(), 3u);
+  EXPECT_EQ(f.boxes.shown[2].text, "<483>\n" + f.dir / "gone");
+}
+
 TEST(NewViewer, MissingViewerIsSaid) {
   // The plain fixture puts no viewer into its program folder, so the start cannot succeed. The
   // message names the full path that was tried.
@@ -225,4 +312,64 @@
   EXPECT_EQ(f.boxes.shown[0].text, "<483>\n" + f.dir / "kex");
 }
 
+TEST(StartDetached, TellsTheEndOnceTheProgramIsDone) {
+  GateFixture f;
+  EndNotice ended;
+  std::string error;
+  const int32_t pid = kex::StartDetached(f.tool, {"a b", "$HOME"}, &error, ended.Function());
+  ASSERT_GT(pid, 0) << error;
+  ASSERT_TRUE(ended.Await());
+  EXPECT_NE(ended.Thread(), std::this_thread::get_id());
+  // Read without waiting: a program that has ended has written its log.
+  EXPECT_EQ(kextest::ReadFile(f.toolLog), "argc=2\n[a b]\n[$HOME]\n");
+  // It is reaped by then, so no child of that number is left to wait for.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(StartDetached, FailureGivesAReasonAndNoEnd) {
+  GateFixture f;
+  EndNotice never, ended;
+  std::string error;
+  EXPECT_EQ(kex::StartDetached(f.dir / "gone", {}, &error, never.Function()), -1);
+  EXPECT_FALSE(error.empty());
+  // Something that does start and end, to be sure a wrong call had its chance.
+  ASSERT_GT(kex::StartDetached(f.tool, {}, nullptr, ended.Function()), 0);
+  ASSERT_TRUE(ended.Await());
+  EXPECT_FALSE(never.Came());
+}
+
+TEST(StartDetached, EnvironmentIsAddedForTheProgramAlone) {
+  GateFixture f;
+  const std::string script = f.dir / "show-environment";
+  const std::string log = f.dir / "environment.log";
+  kextest::WriteFile(script, "#!/bin/sh\nprintf '%s,%s' \"$KEXTEST_GIVEN\" \"$KEXTEST_OWN\" > '" + log + "'\n");
+  ::chmod(script.c_str(), 0755);
+  kextest::EnvGuard given{"KEXTEST_GIVEN", std::nullopt};
+  kextest::EnvGuard own{"KEXTEST_OWN", "own value"};
+  EndNotice ended;
+  ASSERT_GT(kex::StartDetached(script, {}, nullptr, ended.Function(), {"KEXTEST_GIVEN=given value"}), 0);
+  ASSERT_TRUE(ended.Await());
+  EXPECT_EQ(kextest::ReadFile(log), "given value,own value");
+  EXPECT_EQ(std::getenv("KEXTEST_GIVEN"), nullptr);
+}
+
+TEST(StartProgramOrSay, ShowsABoxForAFailedStartOnly) {
+  GateFixture f;
+  EndNotice ended, never;
+  EXPECT_TRUE(kex::StartProgramOrSay(f.tool, {"x"}, f.boxes, f.language, ended.Function()));
+  ASSERT_TRUE(ended.Await());
+  EXPECT_EQ(kextest::ReadFile(f.toolLog), "argc=1\n[x]\n");
+  EXPECT_TRUE(f.boxes.shown.empty());
+  // The file is there, but nobody may execute it.
+  const std::string plain = f.dir / "plain";
+  kextest::WriteFile(plain, "x");
+  EXPECT_FALSE(kex::StartProgramOrSay(plain, {}, f.boxes, f.language, never.Function()));
+  ASSERT_EQ(f.boxes.shown.size(), 1u);
+  EXPECT_NE(f.boxes.shown[0].text.find(plain), std::string::npos) << f.boxes.shown[0].text;
+  EXPECT_FALSE(never.Came());
+}
+
 }  // namespace
